A failed assertion in the DirectSound tests does not stay in its own test. The test returns at once and leaves behind the buffers, listener or capture objects it had created, as well as the capture generator. Later tests can then fail for no reason of their own. Several tests also use the tone buffer without checking that it was created, and filling it goes ahead even when the lock failed. A failure should be reported in the test where it happens, with the test's sound objects released and the generator cleared. Existing checks must all stay.

The tests create interfaces into raw pointers and call Release by hand in their last lines. That works while everything passes. ASSERT_EQ and ASSERT_NE return from the test function on failure, however, so any assertion between a creation and the final lines skips the releases. The references then have no owner at all, because the pointers were locals.

The damage probably spreads, because the sound object is exclusive. TearDown expects `ds->Release()` to give 0, and the test of bad descriptions expects DSERR_ALLOCATED when a second object is asked for while the first is alive. If a leaked buffer keeps the sound object alive, which is likely with real reference counts but depends on the implementation, TearDown reports a second failure. The next test's SetUp may then be refused a device. One broken call would look like a broken module.

The duplicates test gives a concrete count. Suppose DuplicateSoundBuffer succeeds for `i` equal to 0 and fails for `i` equal to 1. Today the ASSERT_EQ returns with two references outstanding: the original `b` and the one copy already in `copies`. With owning locals, the same failure releases the copy and then the original on the way out, so none is outstanding when TearDown runs.

The tone helper has a related gap. It cannot use ASSERT macros because it returns a value, so it reports a failed creation with EXPECT_EQ and returns null. Two tests check for that null, but the one-shot test, the duplicates test, the lock test and the 3-D part of the primary test call straight through the pointer. In those four a failed creation becomes a null dereference, which can end the whole run instead of failing one test.

The lock inside the helper is weaker still. Its result is only an EXPECT_EQ, and `p1` and `n1` are declared without values. If Lock fails without writing to them, memcpy copies an indeterminate number of bytes to an indeterminate address. I want the helper to report the failed lock and return nothing usable, just as it does for a failed creation.

For ownership I choose a small template, `Held`, which owns one reference and releases it in its destructor. The interfaces have protected destructors, so they cannot simply be deleted, and Release is the right way to give them up. A `std::unique_ptr` with a custom deleter could do that too, but nearly every object here arrives through an out parameter. Each creation would then need a raw temporary and a separate hand-over, which leaves the awkward part in every test.

I also consider letting the fixture keep a list of objects and release them in TearDown. That does not suit the volume and pan test, which creates a looping buffer in each of its four cases. A buffer kept until TearDown would go on sounding and would add to the level measured in the next case. Scope-based release ends each buffer with its own iteration, at the same point as the manual call does today.

Release order needs care. The primary test now releases the 3-D buffer interface, then the tone buffer, then the listener, then the primary buffer. C++ destroys locals in reverse order of declaration, and the declarations run primary, listener, `b`, `b3`, so the order is the same. In the duplicates test `copies` is declared after `b`, so the copies still go before the original.

`Held` must be movable, because the tone helper returns one and the duplicates test stores them in a vector. It must not be copyable, since a copy without AddRef would release the same reference twice. The move constructor leaves the source empty, and Reset clears the pointer before calling Release, so an early Reset followed by the destructor releases once.

`Out` releases whatever is held before it hands out the address of the pointer. This matters in the test of bad descriptions, where one variable serves three creation calls. Today a first request that wrongly succeeded would have its pointer overwritten by a later one, and that reference would be lost. Resetting on each call also means that a single null check at the end would speak only for the last request. I therefore check for null after each of the three refusals, which keeps the existing check and makes it more precise.

The capture generator is global state, so releasing interfaces is not enough. If CreateCaptureBuffer failed today, the test would return with `Ramp` still installed, and the line that clears it would never run. I clear it in TearDown for every test. DSoundSetCaptureGenerator accepts null, so this is harmless where none was set. By then the test's locals are gone, so no held capture object is still using the generator.

The capture test still has to clear the generator itself, because its last check is that creation then gives DSERR_NODRIVER. The capture buffer and the capture object must be gone before that point, as they are today, so this test releases them early with Reset rather than waiting for the end of the scope. Its comment about the generator outliving the test becomes false and has to change as well.

On a passing run the measured levels, frequencies, positions and result codes keep the same expectations. With 22050 frames of 16-bit mono, the first test still expects both sides near `kToneRms` and a frequency near 1000. The new checks cover conditions those tests already rely on: a tone buffer exists before it is played, and a refused request hands out nothing.

I don't think the failure paths call for tests of their own. Provoking them would need a sound layer that fails on demand, and the interface offers no such seam. The existing passing paths do exercise the new ownership, though. If `Held` missed a reference that keeps the sound object alive, the TearDown expectation of 0 would show it, and the final DSERR_NODRIVER check still runs after an explicit early release.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
@@ -15,6 +16,40 @@
 LRESULT Quiet(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// Owns one reference to an interface and releases it at the end of the scope. A failed ASSERT
+// returns from the test at once, and a reference left behind there would outlive the test and
+// could keep the device from the tests that follow. Locals are destroyed in reverse order, so an
+// interface declared after the object it was asked from is released before it.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    // Moving hands the reference over and leaves the source empty. A copy would release the same
+    // reference twice, so there is none.
+    Held(Held&& other) noexcept : object(std::exchange(other.object, nullptr)) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Reset(); }
+
+    // Releases before the end of the scope, for a test in which the moment matters.
+    void Reset() {
+        if (object) std::exchange(object, nullptr)->Release();
+    }
+    // For the out parameter of a create call. What was held before is released first.
+    T** Out() {
+        Reset();
+        return &object;
+    }
+    // The same for QueryInterface, whose out parameter has no type.
+    void** OutUntyped() { return reinterpret_cast<void**>(Out()); }
+
+    T* Get() const { return object; }
+    T* operator->() const { return object; }
+
+private:
+    T* object = nullptr;
+};
 
 // Gives each test a DirectSound object set up on a hidden window, with its output rendered through
 // the loopback. The loopback is a member, so it exists before SetUp creates the device and
@@ -38,12 +73,17 @@
         if (ds) {
             EXPECT_EQ(ds->Release(), 0u);
         }
+        // A test that sets a capture generator may stop at a failed assertion before it clears it
+        // again, so it is cleared here for the tests that follow.
+        DSoundSetCaptureGenerator(nullptr);
         PlatformResetWindows();
     }
 
-    // A buffer holding a tone (amplitude 0.5 of full scale).
-    IDirectSoundBuffer* Tone(uint32_t channels, uint32_t bits, uint32_t frames, DWORD flags,
-                             float hz = 1000.0f) {
+    // A buffer holding a tone (amplitude 0.5 of full scale). The holder is empty when the buffer
+    // could not be created or filled. That failure is reported here, but the caller still has to
+    // check Get() before it uses the buffer.
+    Held<IDirectSoundBuffer> Tone(uint32_t channels, uint32_t bits, uint32_t frames, DWORD flags,
+                                  float hz = 1000.0f) {
         WavTone tone;
         tone.channels = channels;
         tone.bits = bits;
@@ -61,16 +101,19 @@
         // frame, giving 44100 bytes a second.
         f.nAvgBytesPerSec = 22050 * f.nBlockAlign;
         DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, DWORD(samples.size()), 0, &f};
-        IDirectSoundBuffer* b = nullptr;
-        EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DS_OK);
-        // ASSERT macros cannot be used in a function that returns a value, so a failed creation is
-        // reported above and handed to the caller as null.
-        if (!b) return nullptr;
-        void *p1, *p2;
-        DWORD n1, n2;
+        Held<IDirectSoundBuffer> b;
+        EXPECT_EQ(ds->CreateSoundBuffer(&desc, b.Out(), nullptr), DS_OK);
+        // ASSERT macros cannot be used in a function that returns a value, so a failed creation or
+        // lock is reported with EXPECT and handed to the caller as an empty holder.
+        if (!b.Get()) return {};
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
         // A lock of the whole buffer from offset 0 does not reach past the end, so all the samples
         // go into the first region.
-        EXPECT_EQ(b->Lock(0, DWORD(samples.size()), &p1, &n1, &p2, &n2, 0), DS_OK);
+        HRESULT locked = b->Lock(0, DWORD(samples.size()), &p1, &n1, &p2, &n2, 0);
+        EXPECT_EQ(locked, DS_OK);
+        // Without a lock there is no region to copy into.
+        if (locked != DS_OK) return {};
         std::memcpy(p1, samples.data(), n1);
         b->Unlock(p1, n1, p2, n2);
         return b;
@@ -88,8 +131,8 @@
 const double kToneRms = 0.5 / std::sqrt(2.0);
 
 TEST_F(DSoundTest, ToneComesOutAtItsLevelAndRate) {
-    IDirectSoundBuffer* b = Tone(1, 16, 22050, kCtrl);
-    ASSERT_NE(b, nullptr);
+    Held<IDirectSoundBuffer> b = Tone(1, 16, 22050, kCtrl);
+    ASSERT_NE(b.Get(), nullptr);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     // Half of the buffer's 22050 frames, so the one-shot tone is still sounding at the end of the
     // measurement.
@@ -97,7 +140,6 @@
     EXPECT_NEAR(Rms(out.left), kToneRms, 0.01);
     EXPECT_NEAR(Rms(out.right), kToneRms, 0.01);
     EXPECT_NEAR(ZeroCrossingFrequency(out.left), 1000.0, 5.0);
-    b->Release();
 }
 
 TEST_F(DSoundTest, VolumePanAndFrequencyShapeTheOutput) {
@@ -116,8 +158,10 @@
         {0, 0, 11025, kToneRms, kToneRms, 500},
     };
     for (const Case& c : cases) {
-        IDirectSoundBuffer* b = Tone(1, 16, 22050, kCtrl);
-        ASSERT_NE(b, nullptr);
+        // Released at the end of each pass, so that a looping tone does not sound on into the
+        // measurement of the next case.
+        Held<IDirectSoundBuffer> b = Tone(1, 16, 22050, kCtrl);
+        ASSERT_NE(b.Get(), nullptr);
         b->SetVolume(c.volume);
         b->SetPan(c.pan);
         // A frequency of 0 is DSBFREQUENCY_ORIGINAL, which keeps the rate of the buffer's own
@@ -128,13 +172,14 @@
         EXPECT_NEAR(Rms(out.left), c.left, 0.01) << c.volume << " " << c.pan;
         EXPECT_NEAR(Rms(out.right), c.right, 0.01) << c.volume << " " << c.pan;
         EXPECT_NEAR(ZeroCrossingFrequency(out.left), c.hz, 5.0);
-        b->Release();
     }
 }
 
 TEST_F(DSoundTest, OneShotStopsLoopingKeepsSoundingAndCursorsWrap) {
-    IDirectSoundBuffer* once = Tone(1, 8, 2205, kCtrl);
-    IDirectSoundBuffer* loop = Tone(1, 8, 2205, kCtrl);
+    Held<IDirectSoundBuffer> once = Tone(1, 8, 2205, kCtrl);
+    ASSERT_NE(once.Get(), nullptr);
+    Held<IDirectSoundBuffer> loop = Tone(1, 8, 2205, kCtrl);
+    ASSERT_NE(loop.Get(), nullptr);
     once->Play(0, 0, 0);
     loop->Play(0, 0, DSBPLAY_LOOPING);
     // Longer than the 2205 frames of either buffer: the one-shot has ended and the loop is in its
@@ -152,21 +197,22 @@
     // = 795, give or take 64.
     EXPECT_NEAR(double(play), 3000.0 - 2205.0, 64.0);
     EXPECT_GT(Rms(RenderFrames(2205).left), 0.2);
-    once->Release();
-    loop->Release();
 }
 
 TEST_F(DSoundTest, DuplicatesShareDataAndPlayTogether) {
-    IDirectSoundBuffer* b = Tone(1, 16, 22050, kCtrl);
-    std::vector<IDirectSoundBuffer*> copies;
+    Held<IDirectSoundBuffer> b = Tone(1, 16, 22050, kCtrl);
+    ASSERT_NE(b.Get(), nullptr);
+    // Declared after the original, so the copies are released before it.
+    std::vector<Held<IDirectSoundBuffer>> copies;
     for (int i = 0; i < 3; ++i) {
-        IDirectSoundBuffer* d = nullptr;
-        ASSERT_EQ(ds->DuplicateSoundBuffer(b, &d), DS_OK);
+        Held<IDirectSoundBuffer> d;
+        ASSERT_EQ(ds->DuplicateSoundBuffer(b.Get(), d.Out()), DS_OK);
         // Only the first copy plays at full volume; the others get -10000, or -100 dB. The mix
         // therefore measures as one tone, which also shows that each duplicate has its own volume.
         d->SetVolume(-10000 + 10000 * (i == 0));
         d->Play(0, 0, 0);
-        copies.push_back(d);
+        // Kept beyond this pass, because the copies have to sound together.
+        copies.push_back(std::move(d));
     }
     EXPECT_NEAR(Rms(RenderFrames(4410).left), kToneRms, 0.01);
     // Data written later reaches the duplicates too: silence.
@@ -179,13 +225,11 @@
     // The copies have played 8820 of their 22050 frames by the end of this render, so the silence
     // comes from the cleared data and not from their having stopped.
     EXPECT_LT(Rms(RenderFrames(4410).left), 0.001);
-    for (IDirectSoundBuffer* d : copies)
-        d->Release();
-    b->Release();
 }
 
 TEST_F(DSoundTest, LockWrapsAroundTheEnd) {
-    IDirectSoundBuffer* b = Tone(2, 16, 1000, kCtrl);
+    Held<IDirectSoundBuffer> b = Tone(2, 16, 1000, kCtrl);
+    ASSERT_NE(b.Get(), nullptr);
     void *p1, *p2;
     DWORD n1, n2;
     // The buffer is 1000 frames of 4 bytes, 4000 in all. From 3800 there are 200 bytes to the end,
@@ -204,37 +248,40 @@
     // A region that is not the buffer's is refused.
     uint8_t outside[4];
     EXPECT_EQ(b->Unlock(outside, 4, nullptr, 0), DSERR_INVALIDPARAM);
-    b->Release();
 }
 
 TEST_F(DSoundTest, BadDescriptionsAndWindowsAreRefused) {
-    IDirectSoundBuffer* b = nullptr;
+    // Out() empties the holder before each request, so every refusal is followed by its own check
+    // that no buffer was handed out.
+    Held<IDirectSoundBuffer> b;
     // Block size and byte rate agree with 24 bits, so the sample depth is the one thing to object
     // to.
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 22050 * 3, 3, 24, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0, 4096, 0, &f};
-    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DSERR_BADFORMAT);
+    EXPECT_EQ(ds->CreateSoundBuffer(&desc, b.Out(), nullptr), DSERR_BADFORMAT);
+    EXPECT_EQ(b.Get(), nullptr);
     // `desc` points at `f`, so assigning here changes the format it describes. A stereo buffer
     // cannot have 3-D control.
     f = {WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
     desc.dwFlags = DSBCAPS_CTRL3D;
-    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(ds->CreateSoundBuffer(&desc, b.Out(), nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b.Get(), nullptr);
     desc.dwFlags = 0;
     // Two bytes are less than one 4-byte frame.
     desc.dwBufferBytes = 2;
-    EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(ds->CreateSoundBuffer(&desc, b.Out(), nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b.Get(), nullptr);
     EXPECT_EQ(ds->SetCooperativeLevel(reinterpret_cast<HWND>(&f), DSSCL_NORMAL),
               DSERR_INVALIDPARAM);
-    IDirectSound* second = nullptr;
+    Held<IDirectSound> second;
     // The fixture already holds the device, and a second object is refused meanwhile.
-    EXPECT_EQ(DirectSoundCreate(nullptr, &second, nullptr), DSERR_ALLOCATED);
+    EXPECT_EQ(DirectSoundCreate(nullptr, second.Out(), nullptr), DSERR_ALLOCATED);
 }
 
 TEST_F(DSoundTest, PrimaryKeepsItsFormatAndListenerSettingsWaitForCommit) {
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr};
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&desc, &primary, nullptr), DS_OK);
+    Held<IDirectSoundBuffer> primary;
+    ASSERT_EQ(ds->CreateSoundBuffer(&desc, primary.Out(), nullptr), DS_OK);
     // The byte rate is left at 0 on purpose: the format read back must hold the computed 44100 * 4
     // = 176400.
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 0, 4, 16, 0};
@@ -249,15 +296,14 @@
     primary->GetStatus(&status);
     EXPECT_TRUE(status & DSBSTATUS_PLAYING);
 
-    IDirectSound3DListener* listener = nullptr;
-    ASSERT_EQ(
-        primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener)),
-        DS_OK);
+    Held<IDirectSound3DListener> listener;
+    ASSERT_EQ(primary->QueryInterface(IID_IDirectSound3DListener, listener.OutUntyped()), DS_OK);
     // A 3-D tone two units in front (DirectSound's +z), minimum distance 1: half the level
     // once committed, full level before.
-    IDirectSoundBuffer* b = Tone(1, 16, 22050, kCtrl | DSBCAPS_CTRL3D);
-    IDirectSound3DBuffer* b3 = nullptr;
-    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), DS_OK);
+    Held<IDirectSoundBuffer> b = Tone(1, 16, 22050, kCtrl | DSBCAPS_CTRL3D);
+    ASSERT_NE(b.Get(), nullptr);
+    Held<IDirectSound3DBuffer> b3;
+    ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, b3.OutUntyped()), DS_OK);
     b3->SetPosition(0, 0, 2, DS3D_DEFERRED);
     b->Play(0, 0, DSBPLAY_LOOPING);
     double before = Rms(RenderFrames(4410).left);
@@ -267,10 +313,6 @@
     double after = Rms(RenderFrames(4410).left);
     // Halving the level gives a ratio of about 2; 1.6 leaves some slack.
     EXPECT_GT(before, after * 1.6);
-    b3->Release();
-    b->Release();
-    listener->Release();
-    primary->Release();
 }
 
 // Each sample is its own running index, counted from `first` frames, so a recorded value tells
@@ -282,12 +324,12 @@
 
 TEST_F(DSoundTest, CaptureRecordsTheGeneratorIntoItsRing) {
     DSoundSetCaptureGenerator(Ramp);
-    IDirectSoundCapture* capture = nullptr;
-    ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DS_OK);
+    Held<IDirectSoundCapture> capture;
+    ASSERT_EQ(DirectSoundCaptureCreate(nullptr, capture.Out(), nullptr), DS_OK);
     WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     DSCBUFFERDESC desc{sizeof(DSCBUFFERDESC), 0, 200, 0, &f};
-    IDirectSoundCaptureBuffer* b = nullptr;
-    ASSERT_EQ(capture->CreateCaptureBuffer(&desc, &b, nullptr), DS_OK);
+    Held<IDirectSoundCaptureBuffer> b;
+    ASSERT_EQ(capture->CreateCaptureBuffer(&desc, b.Out(), nullptr), DS_OK);
     DSoundAdvanceCapture(10); // not capturing yet
     b->Start(DSCBSTART_LOOPING);
     DSoundAdvanceCapture(120);
@@ -305,12 +347,14 @@
     EXPECT_EQ(s[19], 119);
     EXPECT_EQ(s[20], 20);
     b->Unlock(p1, n1, p2, n2);
-    b->Release();
-    capture->Release();
-    // The generator outlives the test unless cleared; without one there is no capture device to
-    // create.
+    // Released here and not at the end of the scope, so that nothing is capturing any more when
+    // the generator goes.
+    b.Reset();
+    capture.Reset();
+    // Without a generator there is no capture device to create. TearDown clears it too, for a run
+    // that stops before this line.
     DSoundSetCaptureGenerator(nullptr);
-    EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(DirectSoundCaptureCreate(nullptr, capture.Out(), nullptr), DSERR_NODRIVER);
 }
 
 } // namespace
